The tests sorgentiSegnate and guastoNellaSecondaSegnatura both start by saving the same two customer orders, and each spells out the same loop to do it. If one copy changes and the other does not, the two tests stop describing the same starting point. State that setup once, keeping the same orders, the same order of ids and the checks as they are.

Both tests open with an empty `QList<qint64> ordini` and a loop over `{1, 2}`. The loop builds `Ordine(TipoDocumento::OrdineCliente, n)`, passes it to `Salva` and appends `o.IdDocumento`. The two copies match line for line, and neither test varies any part of them. The tests are meant as a pair: one looks at sources that are marked successfully, the other at a failure on the second mark. They should therefore start from the same orders, but today only careful copying ensures that.

I move the loop into a private member, `DueOrdini`, which returns the ids, and each test keeps a constant list named `ordini`. It has to be a member and not a free function, because it calls `Ordine`, which is a private member of the class. Creating the orders in `init()` would also remove the repetition. However, it would put two orders in front of the other tests too, and some of those probably save orders with the same numbers or count rows. I also pass no numbers or kind as parameters, since both callers want exactly customer orders 1 and 2, and arguments would only bring the repetition back at the call sites.

The position of the ids in the list matters. The failure test creates a trigger that fires for a single `IdDocumento`, and its comment says that the `WHEN` clause lets the first order through, so the id used there is probably the second in the list. The helper therefore appends in ascending number, and its comment states that order so that nobody rearranges it casually. In `sorgentiSegnate` the quote is still saved before the orders, and the heads are still read after them, as the comment there requires.

Suppose the database gives id 11 to order 1 and id 12 to order 2. Under the present lines each loop leaves `ordini` as 11, 12. With `DueOrdini` the list is again 11, 12, because the calls to `Ordine` and `Salva` run with the same arguments in the same sequence. Both orders take the default date, 1 March 2014, and the default `parte` of 0, which stands for ROSSI. The list becomes `const` in both tests, which suits them because it is filled once and then serves only as a record of the ids.

No new test case is needed, because the two existing tests exercise the helper directly. If it returned the ids in the wrong order, the failure test would probably make the first mark fail, and the rollback would then have less to undo. That is a weaker test that could still pass, which is another reason to write the order down beside the helper. I define it directly above its first user, so that the starting point can be read together with the two tests that depend on it.

@@ -114,6 +114,8 @@
     // A parte of 0 stands for ROSSI.
     Documento Ordine(TipoDocumento tipo, qint32 numero, const QDate& data = QDate(2014, 3, 1), qint64 parte = 0);
     qint64 Preventivo(qint32 numero, qint64 cliente, bool ivato = false);
+    // The sources shared by the tests on the marks.
+    QList<qint64> DueOrdini();
     modDocumenti::Documento Testata(TipoDocumento tipo, qint32 numero);
 
     std::unique_ptr<AmbienteTest> amb;
@@ -583,17 +585,25 @@
     QCOMPARE(copione.chieste, QStringList{"Questo preventivo è già stato trasferito in un ordine cliente: vuoi proseguire?"});
 }
 
-// A delivery note drawn from two orders and a quote marks all three when it is first saved, and
-// none when it is saved again.
-void TestBolleOrdini::sorgentiSegnate()
-{
-    const qint64 idPrev = Preventivo(4, rossi);
+// Saves customer orders 1 and 2, both of ROSSI and of 1 March, and returns their ids in the order
+// of their numbers: the test of the failing mark needs to know which one comes second.
+QList<qint64> TestBolleOrdini::DueOrdini()
+{
     QList<qint64> ordini;
     for (int n : {1, 2}) {
         Documento o = Ordine(TipoDocumento::OrdineCliente, n);
         Salva(o);
         ordini << o.IdDocumento;
     }
+    return ordini;
+}
+
+// A delivery note drawn from two orders and a quote marks all three when it is first saved, and
+// none when it is saved again.
+void TestBolleOrdini::sorgentiSegnate()
+{
+    const qint64 idPrev = Preventivo(4, rossi);
+    const QList<qint64> ordini = DueOrdini();
     // Read after the orders were saved, since the heads must carry their ids.
     const DocumentiSorgente::Elenco fonti{Testata(TipoDocumento::OrdineCliente, 1), Testata(TipoDocumento::OrdineCliente, 2),
                                             Testata(TipoDocumento::Preventivo, 4)};
@@ -621,12 +631,7 @@
 // undo: the note, its rows, the counter and the first order's mark.
 void TestBolleOrdini::guastoNellaSecondaSegnatura()
 {
-    QList<qint64> ordini;
-    for (int n : {1, 2}) {
-        Documento o = Ordine(TipoDocumento::OrdineCliente, n);
-        Salva(o);
-        ordini << o.IdDocumento;
-    }
+    const QList<qint64> ordini = DueOrdini();
     // The id is written into the text because SQLite does not accept bound parameters in a
     // trigger. The WHEN clause lets the first order through.
     Db().Esegui(QStringLiteral("CREATE TEMP TRIGGER guasto BEFORE UPDATE ON TestataOrdCli WHEN NEW.IdDocumento = %1 "
